When a user cancels the "Project Activity" or "Adjust Activity Times" dialog, their changes must be gone. The window tests hardly check this. The cancelled times dialog is only checked for sending no update, and the cancelled activity editors are not checked for what they leave behind. A dialog that wrote into the window's own copy would pass. Please have the existing cancel cases verify both the copy and the requests. Also cover cancelling a new, partly filled activity and cancelling an editor after a trigger was deleted in it, each confirmed from a second login.

The window keeps its own copy of the workflow and hands work to dialogs that can be cancelled. Two things must hold after a cancel: the copy reads as it did before, and the service has received nothing. The present tests treat these two halves unevenly, and most of the cancel paths check neither of them.

The best covered case is the second half of the test that resolves the sample conflict. It optimizes the dependencies of activity 4, confirms that the times dialog counts this as a change, clicks Cancel and answers the question with `mrYes`. It then compares the number of "update" requests with the number noted before the dialog opened. It does not look at `second->Workflow()`, so a change left in the copy goes unnoticed. It also does not ask whether the queued prompts were used, so at this point a dialog that never opened would satisfy the count just as well.

The other cancel paths check less. The date link on activity 5 opens the editor and returns `mrCancel`, and the only check after the link is `Prompt.Done()`. The two check box cases cancel an editor with a pending change, answer the question, and again check only `Prompt.Done()`. That proves the question was asked, but not that answering it discarded anything.

A concrete input shows the gap. Suppose the times dialog worked directly on the window's document, and moving activity 4 left a new `starttime` there after Cancel. One update has been recorded by the earlier save, so the present comparison is 1 against 1 and the test passes. If the text of the whole copy is compared as well, the two strings differ in that attribute and the test fails, which is the outcome I want.

The text of the copy is the right thing to compare. `Workflow().Xml()` yields a string that later changes to the document cannot touch, whereas a kept node handle would follow the document and compare equal to itself. Comparing single attributes would be weaker, because it only catches the leaks I think of in advance. The refused-save and failed-save cases probably rely on the same whole-text comparison, so this fits the file's habits.

I put the rule into one fixture function, `ExpectNothingKept`, which takes the window, a short label and the action to run. It records the text and the update count, runs the action, and compares both. The alternative is to repeat four or five lines at each cancel site, which is how the checks came to be uneven in the first place. The label matters because one test calls the function twice, and a failure inside a shared function would otherwise not say which dialog was at fault.

The action is passed as a `std::function<void()>` and not as a `QAction`, because one of the cancelled dialogs is opened through `ExecuteLinkAction` with a name and data. A callable covers both the link and the menu actions. It needs the `<functional>` header, which I include explicitly so that the fixture does not depend on another header bringing it in.

The update count has to stay relative. By the time the times dialog is cancelled, the same test has already saved the postponed award, so expecting an empty list would be wrong. The function takes the count immediately before the action, and this works whether or not something was saved earlier.

I leave the check of `Prompt.Done()` with the callers. An `ASSERT` inside a helper leaves only the helper, whereas in the test body it stops the test before later lines rely on a dialog that never opened. The link and check box cases already have that assertion after the action, so they keep it. The times case gets one, which closes the hole where an unopened dialog counts as a cancelled one.

Tightening the existing cases is not enough, since two kinds of input are worth their own tests. The first is a new activity. I name it "Site visit", choose type 6, go on to the date page and tick the second prerequisite, which marks the first row as implied. Cancelling there must leave five activities in the tree and no node of that name in the copy. The second page is deliberate, because a page's input is most likely to be stored somewhere when Next leaves that page.

The second new case is a deleted trigger. Triggers belong to the workflow and not to the activity, and the editor therefore works on a private copy of the workflow as well. If that copy were ever shared with the window, deleting trigger 82 and cancelling would remove it from the window while the activity itself still looked untouched. The test changes the description, walks to the Triggers page, deletes the rows that hold a trigger, and cancels. Trigger 82 must still be found, and the description must be the one read before the editor opened.

Walking activity 4 through its date page raises a practical problem: the sample contains a scheduling conflict, and leaving that page would probably ask about it. The test of saved trigger changes already resolves the conflict first by postponing the award in the times dialog. Both tests now need that step, so I move it into `PostponeAward`. It performs the same three steps as before and also asserts that its dialog was used, so a failed preparation is reported where it happens.

Both new tests also open a second window on a new login. The request count only shows that no "update" went out, whereas the second window shows what the service actually holds. For the trigger case it must find trigger 82 and the old description, and for the new activity it must find no "Site visit". Here I compare individual facts and not the whole text, because two separately loaded copies need not be written identically.

The question asked on Cancel is now needed by five handlers, so its text becomes one fixture constant, `CancelQuestion`, with exactly the wording the three existing handlers expect. Nothing already checked is given up: the prompts are still required, and the update comparison moves into the shared function. The comment at the top of the file names only a refused change as leaving the copy alone, so I extend it to cancelled dialogs.

@@ -1,7 +1,8 @@
 // "Project Activity" and "Adjust Activity Times" from the workflow window over the stand-in's
 // sample project 102, driven through their controls: an activity created on all five pages, the
 // award's date moved after its prerequisite, the sample's scheduling conflict resolved; each seen
-// by a second window on a new login, and a change the service refuses leaving the copy as it was.
+// by a second window on a new login, and a change the service refuses or the user cancels leaving
+// the copy as it was.
 // With WORKFLOW_SCREENSHOT_DIR set the dialogs are saved there as pictures.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -84,6 +86,34 @@
   static void Type(QLineEdit* edit, const char* text) {
     edit->setText(text);
     emit edit->textEdited(edit->text());
+  }
+
+  // What both dialogs ask when they are cancelled with changes in them.
+  static constexpr const char* CancelQuestion = "By not clicking Finish, you will cancel any changes you have made.";
+
+  // Runs an action whose dialog the queued handler cancels: the window's copy must read as before
+  // and no update may have been sent. The updates are counted from here because a test may have
+  // saved something earlier. That the dialog opened at all is for the caller to check with Done.
+  void ExpectNothingKept(TFormWorkflowAdministrator& form, const char* what, const std::function<void()>& run) {
+    const std::string before = form.Workflow().Xml();
+    const std::size_t updates = World.RequestsOf("update").size();
+    run();
+    EXPECT_EQ(form.Workflow().Xml(), before) << what << ": cancelled, the copy is as it was";
+    EXPECT_EQ(World.RequestsOf("update").size(), updates) << what << ": cancelled, nothing sent";
+  }
+
+  // Resolves the sample's conflict in the times dialog and saves, so that the date page of an
+  // editor opened afterwards has nothing to adjust.
+  void PostponeAward(TFormWorkflowAdministrator& form) {
+    Prompt.ExpectModal("TFormWorkflowActivityTimes", [](IModalForm& modal) -> TModalResult {
+      auto& dialog = dynamic_cast<TFormWorkflowActivityTimes&>(modal);
+      dialog.ExecuteLinkAction("ActionSelectActivity", "5");
+      dialog.ActionPostponeActivity->trigger();
+      dialog.ButtonFinish->Click();
+      return mrNone;
+    });
+    form.ActionAdjustActivityTimes->trigger();
+    ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
   }
 };
 
@@ -318,15 +348,12 @@
     dialog.ExecuteLinkAction("ActionSelectActivity", "4");
     dialog.ActionOptimizeDependencies->trigger();
     EXPECT_TRUE(dialog.Times().Changed());
-    Prompt.ExpectMessageDlg("By not clicking Finish, you will cancel any changes you have made.", mrYes);
+    Prompt.ExpectMessageDlg(CancelQuestion, mrYes);
     dialog.ButtonCancel->Click();
     return mrNone;
   });
-  // The save above has already recorded an update, so the number is noted before the dialog opens
-  // and compared afterwards. An empty list could not be expected here.
-  const std::size_t updates = World.RequestsOf("update").size();
-  second->ActionAdjustActivityTimes->trigger();
-  EXPECT_EQ(World.RequestsOf("update").size(), updates) << "cancelled, nothing sent";
+  ExpectNothingKept(*second, "adjusted times", [&] { second->ActionAdjustActivityTimes->trigger(); });
+  ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
 }
 
 // A trigger deleted on the editor's Triggers page goes with the activity and the whole workflow
@@ -345,18 +372,11 @@
     // Nothing was changed, so cancelling asks no question, and none is queued.
     return mrCancel;
   });
-  form->ExecuteLinkAction("ActionActivityDateTimeBrowser", "workflowactivityid=5");
-  ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
-
-  // The sample's conflict resolved first, so that the editor's date page has nothing to adjust.
-  Prompt.ExpectModal("TFormWorkflowActivityTimes", [&](IModalForm& times) -> TModalResult {
-    auto& adjust = dynamic_cast<TFormWorkflowActivityTimes&>(times);
-    adjust.ExecuteLinkAction("ActionSelectActivity", "5");
-    adjust.ActionPostponeActivity->trigger();
-    adjust.ButtonFinish->Click();
-    return mrNone;
-  });
-  form->ActionAdjustActivityTimes->trigger();
+  ExpectNothingKept(*form, "date link",
+                    [&] { form->ExecuteLinkAction("ActionActivityDateTimeBrowser", "workflowactivityid=5"); });
+  ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+
+  PostponeAward(*form);
   ASSERT_TRUE(form->SelectNode(wnkActivity, "workflowactivityid", "4"));
   Prompt.ExpectModal("TFormWorkflowActivityEditor", [&](IModalForm& modal) -> TModalResult {
     auto& dialog = Editor(modal);
@@ -439,10 +459,10 @@
     EXPECT_NE(list->topLevelItem(row)->checkState(0), before) << name;
     EXPECT_EQ(list->topLevelItem(row)->text(0).toStdString(), name);
     // The tick counts as a change, so the mrCancel returned below leads to this question.
-    Prompt.ExpectMessageDlg("By not clicking Finish, you will cancel any changes you have made.", mrYes);
+    Prompt.ExpectMessageDlg(CancelQuestion, mrYes);
     return mrCancel;
   });
-  form->ActionActivityDateTime->trigger();
+  ExpectNothingKept(*form, "prerequisites", [&] { form->ActionActivityDateTime->trigger(); });
   ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
 
   Prompt.ExpectModal("TFormWorkflowActivityEditor", [&](IModalForm& modal) -> TModalResult {
@@ -483,10 +503,10 @@
     ClickCheckBox(attendees, attendees->model()->index(attendee, 0));
     QApplication::processEvents();
     EXPECT_NE(attendees->topLevelItem(attendee)->checkState(0), attendeeBefore);
-    Prompt.ExpectMessageDlg("By not clicking Finish, you will cancel any changes you have made.", mrYes);
+    Prompt.ExpectMessageDlg(CancelQuestion, mrYes);
     return mrCancel;
   });
-  form->ActionActivityAttendees->trigger();
+  ExpectNothingKept(*form, "attendees", [&] { form->ActionActivityAttendees->trigger(); });
   ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
 }
 
@@ -527,6 +547,63 @@
   EXPECT_EQ(FindActivity(form->Workflow(), "5").GetAttribute("starttime"), "2027-01-13T08:00:00");
 }
 
+// A new activity cancelled on its second page, after Next has left the first one, is neither in
+// the window nor at the service.
+TEST_F(ActivityWindows, ACancelledNewActivityIsNotAdded) {
+  auto form = OpenWindow(*GQuarnelServer);
+  Prompt.ExpectModal("TFormWorkflowActivityEditor", [&](IModalForm& modal) -> TModalResult {
+    auto& dialog = Editor(modal);
+    Type(dialog.EditName, "Site visit");
+    dialog.ComboBoxType->setCurrentIndex(6);
+    emit dialog.ComboBoxType->activated(6);
+    dialog.ButtonNext->Click();
+    EXPECT_EQ(dialog.PageControl->ActivePage(), dialog.TabSheetDateTime);
+    dialog.ListViewDependencies->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.ListViewDependencies->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    Prompt.ExpectMessageDlg(CancelQuestion, mrYes);
+    return mrCancel;
+  });
+  ExpectNothingKept(*form, "new activity", [&] { form->ActionNewActivity->trigger(); });
+  ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+  EXPECT_FALSE(form->Workflow().SelectSingleNode("qn:workflowactivity[@name='Site visit']"));
+  EXPECT_EQ(form->TreeViewWorkflow->topLevelItem(0)->child(0)->childCount(), 5) << "the sample's own activities";
+
+  auto session = SecondSession();
+  auto second = OpenWindow(*session);
+  EXPECT_FALSE(second->Workflow().SelectSingleNode("qn:workflowactivity[@name='Site visit']"));
+}
+
+// Triggers live in the workflow and not in the activity, so the editor has to keep a deletion to
+// itself until Finish: cancelled, the trigger is still there, and so is the old description.
+TEST_F(ActivityWindows, ATriggerDeletedInACancelledEditorStays) {
+  auto form = OpenWindow(*GQuarnelServer);
+  PostponeAward(*form);
+  ASSERT_TRUE(form->SelectNode(wnkActivity, "workflowactivityid", "4"));
+  const std::string description = FindActivity(form->Workflow(), "4").GetAttribute("description");
+  Prompt.ExpectModal("TFormWorkflowActivityEditor", [&](IModalForm& modal) -> TModalResult {
+    auto& dialog = Editor(modal);
+    dialog.Editor().SetDescription("Preliminary bids for every lot.");
+    for (int page = aepGeneral; page < aepTriggers; ++page) dialog.ButtonNext->Click();
+    EXPECT_EQ(dialog.PageControl->ActivePage(), dialog.TabSheetTriggers);
+    for (int row = 0; row < dialog.ListViewTriggers->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* trigger = dialog.ListViewTriggers->topLevelItem(row);
+      if (trigger->text(1) != "(none)") trigger->setSelected(true);
+    }
+    Prompt.ExpectMessageDlg("Are you sure you want to delete the selected trigger(s)?", mrOk);
+    dialog.ActionDeleteTrigger->trigger();
+    Prompt.ExpectMessageDlg(CancelQuestion, mrYes);
+    return mrCancel;
+  });
+  ExpectNothingKept(*form, "deleted trigger", [&] { form->ActionActivityProperties->trigger(); });
+  ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+  EXPECT_TRUE(FindTrigger(form->Workflow(), "82")) << "the reminder stays";
+
+  auto session = SecondSession();
+  auto second = OpenWindow(*session);
+  EXPECT_TRUE(FindTrigger(second->Workflow(), "82"));
+  EXPECT_EQ(FindActivity(second->Workflow(), "4").GetAttribute("description"), description);
+}
+
 // Adjusted times are sent before their dialog closes: with the service gone the failure is told
 // while the dialog is still open with the postponed activity, and the window's copy is as it was.
 TEST_F(ActivityWindows, AFailedAdjustTimesSaveKeepsTheDialogOpenWithTheAdjustment) {
